Merging one TOML table into another can fail halfway. When a source key runs through something that is not a table, or is malformed like "a..b", the error is returned, but the entries handled before it are already in the target. An engine's configuration tree can then hold part of an override, and the caller has no way to tell which part.

A merge that returns an error should leave the target exactly as it was. Successful merges must give the same result as today, and the error texts must not change.

Merge walks the entries of source and writes each one into target as soon as it is reached. A plain value goes through SetNode, and a table goes through EnsureTable followed by a recursive Merge. Each step can fail, and on failure the function just returns. The comment above it admits the consequence: entries merged before a failure remain in target.

A small case shows it. Take a target holding b = 5 and a source with the keys "a" holding 1 and "b.c" holding 2. The present loop stores a = 1 first. It then splits "b.c", and SetNode asks EnsureTable for the table b, which fails with `"b" is not a table`. The caller gets the right error, but the target now holds both a = 1 and b = 5.

This matters because the target is usually a piece of a live tree. The containerd code merges an override converted from JSON into a runtime's table and checks the result. If that tree is used again after the error, it carries half of an override that was refused. The error text names the key in the way, but not the entries that had already gone in.

The obvious remedy is to copy target, merge into the copy and assign the copy back on success. I don't want that. As far as I know, toml++ doesn't carry a node's source position over when it copies the node, and the key order of a rendered file probably leans on those positions. Assigning back would also replace every node below target, so any pointer a caller holds into it would dangle. Running the old merge once on a throwaway copy and then again on the real table avoids both problems, but it copies every value in the target just to learn which keys hold tables.

Undoing the changes after a failure is the other candidate. It needs a record of every replaced node and every created table, and it has to restore them in reverse order. That is more delicate than the merge itself, and the target would still be altered for a while. I prefer to work out all the changes first, against a target that is only read, and make them once nothing can fail.

So a MergePlan describes what will happen to one table. It points to the table as it stands in the target, or holds null when the merge will create it, and it maps keys to changes. A MergeChange is either a value to store or the plan for a table under that key. The values are pointers into source, so planning copies no TOML nodes; the only copies are made when a value is finally stored, as today.

Checking source against the untouched target alone wouldn't be enough, because entries of one source can collide with each other. With an empty target and a source whose "a" is a table holding b = 1, next to a key "a.b.c" holding 2, the current code creates a, stores b, and then fails with `"a.b" is not a table`. A check that only looked at the empty target would see no conflict there. That is why planTable looks at the planned changes before it consults the existing table: it finds the value planned for b and fails with the same text, and the target stays empty.

The reverse collision has to work as well. If "a" is a table whose b is itself a table, and a later key "a.b" holds a plain value, today the table is merged first and then replaced by the value. In planMerge a value overwrites whatever is planned under its key and drops the nested plan, so the final result is that same value. The steps before it have still been checked in their original order, so a failure that occurs on the way today still occurs.

Keeping that order also keeps the error that is reported. planMerge iterates source just as the present loop does, splits each key with SplitKey and returns at the first problem. The path in the message stays relative to the table being merged at that level, because each recursive call plans from the keys of its own source table. A malformed key such as "a..b" deeper in the source is still refused by SplitKey, but now before anything has been stored.

Empty tables need some care. A source entry "a" that is an empty table makes EnsureTable create a today, even though nothing goes into it. In the new form planTable records a change with an empty nested plan, and applyMerge emplaces the table when it reaches that change. Where the target already has a table under the key, emplace leaves it alone and returns it, so the keys found only in the target survive and the table keeps its identity.

applyMerge has no error path, and that rests on the plan. A nested plan only exists where planTable found a table or found nothing, and target isn't touched between the two phases. After the emplace, as_table on the entry therefore can't be null. Iterating the changes in the order of the plan's map rather than the order of source makes no difference, since each key has exactly one final change by then.

Two small pieces are worth sharing instead of repeating. EnsureTable and planTable must report a value in the way with identical text, so joinPath becomes notATable, which builds the whole error from the same joined path. Storing a copy of a node through visit is needed both by SetNode and by applyMerge, so it moves into assignCopy. SetNode and EnsureTable behave as before. The opening comment says that the functions that change a tree build on Find and EnsureTable; that no longer holds for Merge, so it has to be reworded, and the plan needs `<map>` and `<memory>`.

The price is a second walk over the changes and some small allocations for the plan. Only tables that source names get a plan, so the cost follows the size of the override and not the size of the target. Configuration overrides are small, so I accept that.

Tests should compare the target with a copy taken before a failing merge. One case is the b = 5 target with the keys "a" and "b.c", checking both the text `"b" is not a table` and a target that still holds only b. A second is the collision inside one source, with an empty target that must stay empty. A third puts "a..b" after a valid key inside a nested table. On the success side, I would pin the value replacing a table merged from the same source, the empty source table that gets created, and a target key that survives next to merged ones.

@@ -1,7 +1,8 @@
 /*
  * Reads TOML into a tree plus a record of its layout, changes the tree by key path, and renders
  * the two together. Find looks without creating, while EnsureTable creates missing tables, and the
- * functions that change a tree build on these two. JSON values pass through convertJson, which
+ * functions that change a tree at one path build on these two. Merge works out its changes before
+ * it makes any of them. JSON values pass through convertJson, which
  * recurses through TomlFromJson for objects and appendJson for arrays. SetNode, SetJson and Erase
  * need a path of at least one key, as they split off the last one.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "internal/base/gofmt.h"
@@ -25,8 +28,9 @@
 // Inline tables stay inline, comments stay as the administrator wrote them.
 constexpr tomltree::TableForm tableForm{.expandInlineTables = false};
 
-std::string joinPath(KeyPath::const_iterator begin, KeyPath::const_iterator end) {
-  return fmt::format("{}", fmt::join(begin, end, "."));
+// The error for a path whose last key holds something other than a table.
+Error notATable(KeyPath::const_iterator begin, KeyPath::const_iterator end) {
+  return Errorf("{} is not a table", Quote(fmt::format("{}", fmt::join(begin, end, "."))));
 }
 
 Result<> appendJson(toml::array& array, const nlohmann::json& value);
@@ -80,6 +84,84 @@
 
 Result<> appendJson(toml::array& array, const nlohmann::json& value) {
   return convertJson(value, [&](auto&& item) { array.push_back(std::move(item)); });
+}
+
+void assignCopy(toml::table& table, const std::string& key, const toml::node& value) {
+  // visit passes the node in its concrete type, from which insert_or_assign stores a copy.
+  value.visit([&](const auto& node) { table.insert_or_assign(key, node); });
+}
+
+struct MergePlan;
+
+// What a merge does under one key: stores a copy of `value`, or changes the table there by `table`.
+struct MergeChange {
+  const toml::node* value = nullptr;  // in the source; never a table
+  std::unique_ptr<MergePlan> table;
+};
+
+// What a merge does to one table, worked out while the target is only read.
+struct MergePlan {
+  const toml::table* existing = nullptr;  // in the target; null for a table the merge creates
+  std::map<std::string, MergeChange> changes;
+};
+
+// The plan for the table at the path from `begin` to `end` below `plan`. Fails where EnsureTable
+// would fail if the changes planned so far had been made.
+Result<MergePlan*> planTable(MergePlan& plan, KeyPath::const_iterator begin,
+                             KeyPath::const_iterator end) {
+  MergePlan* table = &plan;
+  for (auto key = begin; key != end; ++key) {
+    auto [entry, added] = table->changes.try_emplace(*key);
+    MergeChange& change = entry->second;
+    // A change planned earlier hides what the target holds under the key.
+    const toml::node* node = change.value;
+    if (added && table->existing)
+      node = table->existing->get(*key);
+    if (node && !node->is_table())
+      return Fail(notATable(begin, key + 1));
+    if (added) {
+      change.table = std::make_unique<MergePlan>();
+      change.table->existing = node ? node->as_table() : nullptr;
+    }
+    table = change.table.get();
+  }
+  return table;
+}
+
+// Adds the entries of `source` to `plan`. A source key "a.b" holding 1 sets b inside table a.
+Result<> planMerge(MergePlan& plan, const toml::table& source) {
+  for (const auto& [key, node] : source) {
+    auto path = SplitKey(std::string(key.str()));
+    if (!path)
+      return Fail(path.error());
+    const auto* table = node.as_table();
+    auto destination = planTable(plan, path->begin(), table ? path->end() : path->end() - 1);
+    if (!destination)
+      return Fail(destination.error());
+    if (table) {
+      if (auto planned = planMerge(**destination, *table); !planned)
+        return planned;
+      continue;
+    }
+    // The value also replaces a table planned under its key by an earlier entry.
+    MergeChange& change = (*destination)->changes[path->back()];
+    change.value = &node;
+    change.table.reset();
+  }
+  return {};
+}
+
+// Makes the planned changes. The plan has a table only where `target` has one or has nothing, so
+// no step can fail.
+void applyMerge(toml::table& target, const MergePlan& plan) {
+  for (const auto& [key, change] : plan.changes) {
+    if (change.value) {
+      assignCopy(target, key, *change.value);
+      continue;
+    }
+    auto [entry, inserted] = target.emplace<toml::table>(key);
+    applyMerge(*entry->second.as_table(), *change.table);
+  }
 }
 
 }  // namespace
@@ -162,7 +244,7 @@
     auto [entry, inserted] = table->emplace<toml::table>(*key);
     table = entry->second.as_table();
     if (!table)
-      return Fail(Errorf("{} is not a table", Quote(joinPath(path.begin(), key + 1))));
+      return Fail(notATable(path.begin(), key + 1));
   }
   return table;
 }
@@ -171,8 +253,7 @@
   auto parent = EnsureTable(root, KeyPath(path.begin(), path.end() - 1));
   if (!parent)
     return Fail(parent.error());
-  // visit passes the node in its concrete type, from which insert_or_assign stores a copy.
-  value.visit([&](const auto& node) { (*parent)->insert_or_assign(path.back(), node); });
+  assignCopy(**parent, path.back(), value);
   return {};
 }
 
@@ -202,25 +283,14 @@
   return SetNode(root, path, *holder.get(path.back()));
 }
 
-// Tables are merged by recursion, so keys found only in `target` stay. A source key "a.b" holding
-// 1 sets b inside table a. Entries merged before a failure remain in `target`.
+// Tables are merged key by key, so keys found only in `target` stay. Every failure is met while
+// planning, so a merge that fails leaves `target` as it was.
 Result<> Merge(toml::table& target, const toml::table& source) {
-  for (const auto& [key, node] : source) {
-    auto path = SplitKey(std::string(key.str()));
-    if (!path)
-      return Fail(path.error());
-    const auto* table = node.as_table();
-    if (!table) {
-      if (auto set = SetNode(target, *path, node); !set)
-        return set;
-      continue;
-    }
-    auto destination = EnsureTable(target, *path);
-    if (!destination)
-      return Fail(destination.error());
-    if (auto merged = Merge(**destination, *table); !merged)
-      return merged;
-  }
+  MergePlan plan;
+  plan.existing = &target;
+  if (auto planned = planMerge(plan, source); !planned)
+    return planned;
+  applyMerge(target, plan);
   return {};
 }
 
